The second-instance tests only run with a main window that obeys. Nothing checks that links and --connect still reach the page when the window's operations fail. Cover this for a second start and for a deep-link plug-in URL, since a lost link leaves the user with no result.

The present plug-in test sends a URL list through `on_new_url`, expects `main_window.visible` to be true and then compares the events. It therefore describes a window that does what it is told. If `on_new_url` or `on_second_instance` returned early after a failed window operation, such a test would still pass, although the user's link would be lost. `show_main_window` is documented as ignoring errors, and both entry points probably go through it, so the behaviour I want to pin down should already hold.

`FakeWindow` has a `fail` switch that makes every operation fail while still recording it, so I need no new support code. I prefer it to clearing `has_main_window`, because a missing window is a different situation and would leave no recorded operations to prove that the failing path ran. I also keep these as separate tests instead of extending an existing one: a failing window probably stays invisible, so an expectation on `visible` would not fit.

For the second start I use `korvenal://add/k` together with `--connect`. The expected events are `deep-link` with that link and then `tray-toggle` with a null payload. The second argument matters, because the plug-in raises its own event only for a lone link, and here the complete event list can be compared without filtering. With every operation failing, the third recorded operation should still be `focus`, which shows that the failures of the two operations before it do not end the attempt. I check the size with `ASSERT_GE` first, so a shorter record fails cleanly instead of being read out of bounds.

For the plug-in I pass `["korvenal://add/abc"]` and expect a single `deep-link` event with the same text, since this URL is already in its normal form. A non-empty operation record confirms that the window was really asked to come forward. I leave the number of operations open there, because the event is the point of that test.

@@ -91,6 +91,17 @@
             (std::vector<SentEvent>{{"deep-link", "korvenal://add/k"}, {"tray-toggle", nullptr}}));
 }
 
+// A window that refuses every operation must not cost the page its events. "focus" in third place
+// shows that the failures before it did not end the attempt either.
+TEST_F(SecondInstance, FailingWindowDoesNotHoldBackTheEvents) {
+  app.main_window.fail = true;
+  second_start({"korvenal://add/k", "--connect"});
+  ASSERT_GE(app.main_window.operations.size(), 3u);
+  EXPECT_EQ(app.main_window.operations[2], "focus");
+  EXPECT_EQ(app.events(),
+            (std::vector<SentEvent>{{"deep-link", "korvenal://add/k"}, {"tray-toggle", nullptr}}));
+}
+
 TEST_F(SecondInstance, PluginEventsThatAreNoUrlListsChangeNothing) {
   // A single element that is not text spoils the whole list, even when the first one is a good
   // link.
@@ -110,5 +121,13 @@
   EXPECT_EQ(app.events(), (std::vector<SentEvent>{{"deep-link", "korvenal://add/a%20b"}}));
 }
 
+// The window was asked to come forward and failed, yet the link still has to reach the page.
+TEST_F(SecondInstance, PluginEventReachesThePageWhenTheWindowFails) {
+  app.main_window.fail = true;
+  on_new_url(app, shell::Event{"deep-link://new-url", R"(["korvenal://add/abc"])"});
+  EXPECT_FALSE(app.main_window.operations.empty());
+  EXPECT_EQ(app.events(), (std::vector<SentEvent>{{"deep-link", "korvenal://add/abc"}}));
+}
+
 }  // namespace
 }  // namespace korvenal
